The player tests leave the paused show half checked. The pause test watches the picture hold and step, but throws away the music mixed during the run, so a pause that lets the song play on, or resumes it in the wrong place, would pass. No test seeks while paused, by key or by the bar. Check that the mixes are silent while the show is paused and play the song at the clock before and after. Also check that a paused seek lands on its exact time, shows that moment's frame at once and holds it.

The pause test plays twelve mixes, seeks to 45000 at turn 2, presses Space at turn 5, steps forward and back at turns 9 and 10, and presses Space again at turn 12. Its checks are all about `show->globaltime` and the rows of the picture. The call to `play` hands back the chunks the mixer made, and the test ignores them.

That leaves half of what a pause means unchecked. The player promises that while paused the clock holds and the mixes are silent from the next one on, and that on resume the next mix places the music where the clock is then. If the mixer kept the song running through the pause, the picture would still hold and this test would still pass, although a viewer would hear the fault at once.

The numbers show that the run already contains the evidence. A turn is 40 ms and the first mix comes 100 ms after the start, with about 186 ms between mixes. The mixes therefore fall roughly 100, 285, 471 and 657 ms after the start. Space goes in at 200 ms and again at 480 ms, so the second and third mixes are made during the pause, and the first and fourth lie on either side of it. Today all twelve are dropped. With the new check, the second and third have to be silent and the rest have to be the song at the clock.

The second gap is seeking while paused. The header of the show loop says that a seek moves the clock, and the state with it at the next frame, paused or not. The pause test only uses the period and comma keys, which move by one nominal frame. A seek from the seek test happens while the show runs. Nothing combines the two, and in a real player that is a common thing to do: stop, then look around with the arrow keys or the bar.

A paused show is also the best place to check how far the keys go. While the show runs, the clock has moved on since the last turn, so the target of a key press is awkward to state exactly. While it is held, the target follows from the held time. I press Home first, which puts the held time at 0, and from there every later target is a constant: Page Down gives 30000 and Right then gives 35000.

The click on the bar needs a little care, because its x is cut to a whole pixel. I aim at 45000, but the expected time is what `msAtBarX` gives for the cut pixel, slightly under 45000. Left and Page Up are then expected at that time less `shortSeekMs`, and less `longSeekMs` as well. The bar counts as shown for as long as the show is paused, so the click should land on it without a mouse move first.

I want each seek observed twice. On the turn that handles the input, the time must be the target and the frame must be the one a show played from the start has there. On the following turn, with no input, both must still be true. The first turn checks that the picture does not wait for the show to play on, and the second checks that a seek has not quietly resumed the show or advanced the snow. I also check `show->paused` on both turns, so a failure names the cause directly.

The show is taken to 60000 before the pause, which lies in the snow. Home then has to go back to a moment before any snow has fallen, and the click leads into the snow again from a time before it. Both directions need the state to be brought to the moment properly, not merely the clock, so a state left over from before the seek should show up as differing rows.

For the sound I add one helper to the fixture, `expectSilentOnlyWhilePaused`, and use it in both pause tests. It takes the tick of the pause and the tick of playing on, and decides from each mix's own tick whether that mix should be silent. I could sort the chunks by `mix.paused` instead, but then a player that never paused its mixes would leave nothing to check. Deriving the expectation from the ticks lets me compare the flag as well as the samples.

The bounds of that span matter. The lockstep mixer runs the turns up to and including a mix's tick before it makes the mix. A press handled at the same tick as a mix therefore already applies to it, so the pause's tick counts as inside the span and the resuming tick counts as outside. Neither test happens to put a mix on such a tick, but the rule should still be right if someone changes the turns.

The helper must not pass on an empty case. It requires at least one mix inside the pause, and it requires the last mix heard to come at or after the tick of playing on. Everything outside the pause goes to `expectMusicAtTheClock`, which the seek test already uses on all its chunks. I do not hold the silent mixes to the clock, because the place of the music in a paused mix is not something the player clearly promises.

The new test makes eight mixes. It pauses at turn 5 and makes six seeks of two turns each from turn 6, so it plays on at turn 18, about 720 ms after the start. The mixes near 285, 471 and 657 ms fall in the pause and the next one comes near 843 ms. One turn after playing on, the time must have passed the last seek's target, which also confirms that the second Space took effect.

The key events in the pause test are awkward today: a jagged array of event vectors holds a single press at index 5, and later presses are built by hand in two other places. Now that I need the tick of each Space as well, I replace this with a small `press` function and a plain chain on the turn. The turns and the keys stay the same, and the seek test uses `press` for its keys too. That lambda also had a local event called `play`, the same name as the fixture's function, and it goes away with the rest.

Only the tests change, so nothing the program does is different. I include `<algorithm>` for `std::all_of` and, since the file already uses them, `<functional>` for `std::function` and `<cstdlib>` for `std::abs`. The opening comment lists what the tests cover, so it should mention silence and seeking under a pause. What the tests need to pin down is therefore three things: silence exactly between the two presses, the song at the clock on both sides of it, and exact targets with the right frame for seeks made while the show stands still.

@@ -2,10 +2,14 @@
 // made-up tick counter with the real mixer mixing one chunk at a time
 // (tests/lockstep_mixer.h): a seek shows at once the frame that a show
 // played from the start shows there, and the music plays there from the
-// next mix; paused, the frame holds and steps a frame at a time; the bar
-// shows on a move, fades, and a click on it seeks.
+// next mix; paused, the frame holds, steps a frame at a time and follows a
+// seek, in silence until the show plays on; the bar shows on a move, fades,
+// and a click on it seeks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,6 +31,13 @@
 // snapshots, so a difference on screen comes from how time is handled and not from a different
 // start.
 constexpr unsigned seed = 3;
+
+// A key press waiting for the turn's handleShowEvents.
+void press(SDLKey key)
+{
+    SDL_Event event = keyDown(key);
+    SDL_PushEvent(&event);
+}
 
 SDL_Event leftClickAt(int x, int y)
 {
@@ -113,6 +124,32 @@
         }
     }
 
+    // The show paused at pausedTick and played on at playedOnTick: the mixes
+    // between are silent, and every other one is the song at the clock.
+    static void expectSilentOnlyWhilePaused(const std::vector<MixedChunk>& chunks, std::uint32_t pausedTick,
+                                            std::uint32_t playedOnTick)
+    {
+        std::vector<MixedChunk> heard;
+        int silent = 0;
+        for (const MixedChunk& chunk : chunks) {
+            // A turn runs ahead of a mix at the same tick, so its press already counts there.
+            const bool paused = chunk.mix.tick >= pausedTick && chunk.mix.tick < playedOnTick;
+            EXPECT_EQ(chunk.mix.paused, paused) << "mix at tick " << chunk.mix.tick;
+            if (!paused) {
+                heard.push_back(chunk);
+                continue;
+            }
+            ++silent;
+            EXPECT_TRUE(std::all_of(chunk.samples.begin(), chunk.samples.end(),
+                                    [](std::int16_t sample) { return sample == 0; }))
+                << "mix at tick " << chunk.mix.tick << " sounds while paused";
+        }
+        EXPECT_GT(silent, 0);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_GE(heard.back().mix.tick, playedOnTick) << "no mix after playing on";
+        expectMusicAtTheClock(heard);
+    }
+
     std::unique_ptr<Show> show = std::make_unique<Show>(seed);
 };
 
@@ -291,8 +328,7 @@
             if (turn < static_cast<int>(targets.size())) {
                 seekShow(*show, targets[static_cast<std::size_t>(turn)], tick);
             } else if (turn < seeks) {
-                SDL_Event key = keyDown(keys[static_cast<std::size_t>(turn) - targets.size()]);
-                SDL_PushEvent(&key);
+                press(keys[static_cast<std::size_t>(turn) - targets.size()]);
             }
         },
         [&](int turn) {
@@ -320,28 +356,23 @@
 {
     std::vector<std::uint8_t> held;
     std::uint32_t pausedAt = 0;
-    play(
+    std::uint32_t pausedTick = 0;
+    std::uint32_t playedOnTick = 0;
+    const auto chunks = play(
         12,
         [&](int turn, std::uint32_t tick) {
-            // Space goes in at turn 5, after the seek at turn 2 has had turns to play on.
-            const std::vector<SDL_Event> presses[] = {{}, {}, {}, {}, {}, {keyDown(SDLK_SPACE)}};
+            // Space goes in at turn 5, after the seek at turn 2 has had turns to play on, and again
+            // at turn 12, which turn 13 checks by the clock having moved past pausedAt.
             if (turn == 2) {
                 seekShow(*show, 45000, tick);  // in the snow, which falls a step a frame
-            }
-            if (turn < static_cast<int>(std::size(presses))) {
-                for (SDL_Event event : presses[turn]) {
-                    SDL_PushEvent(&event);
-                }
-            }
-            if (turn == 9 || turn == 10) {
-                SDL_Event step = keyDown(turn == 9 ? SDLK_PERIOD : SDLK_COMMA);
-                SDL_PushEvent(&step);
-            }
-            // Space again at turn 12 resumes, which turn 13 checks by the clock having moved past
-            // pausedAt.
-            if (turn == 12) {
-                SDL_Event play = keyDown(SDLK_SPACE);
-                SDL_PushEvent(&play);
+            } else if (turn == 5) {
+                pausedTick = tick;
+                press(SDLK_SPACE);
+            } else if (turn == 9 || turn == 10) {
+                press(turn == 9 ? SDLK_PERIOD : SDLK_COMMA);
+            } else if (turn == 12) {
+                playedOnTick = tick;
+                press(SDLK_SPACE);
             }
         },
         [&](int turn) {
@@ -361,6 +392,56 @@
                 EXPECT_GT(show->globaltime, pausedAt) << "playing on";
             }
         });
+    expectSilentOnlyWhilePaused(chunks, pausedTick, playedOnTick);
+}
+
+TEST_F(PlayerInLockstep, PausedASeekShowsItsMomentAtOnceAndHoldsItInSilence)
+{
+    const int clickX = static_cast<int>(barXAt(45000));
+    const std::uint32_t clickMs = msAtBarX(static_cast<float>(clickX));
+    // Home first: from a clock held at 0 every later seek has an exact target.
+    const struct {
+        SDL_Event input;
+        std::uint32_t to;
+    } seeks[] = {{keyDown(SDLK_HOME), 0},
+                 {keyDown(SDLK_PAGEDOWN), longSeekMs},
+                 {keyDown(SDLK_RIGHT), longSeekMs + shortSeekMs},
+                 {leftClickAt(clickX, static_cast<int>(barTop + barHeight / 2)), clickMs},
+                 {keyDown(SDLK_LEFT), clickMs - shortSeekMs},
+                 {keyDown(SDLK_PAGEUP), clickMs - shortSeekMs - longSeekMs}};
+    // Each seek has its turn, then a turn without input that must hold it.
+    const int firstSeekTurn = 6;
+    const int playOnTurn = firstSeekTurn + 2 * static_cast<int>(std::size(seeks));
+    std::uint32_t pausedTick = 0;
+    std::uint32_t playedOnTick = 0;
+    const auto chunks = play(
+        8,
+        [&](int turn, std::uint32_t tick) {
+            if (turn == 2) {
+                seekShow(*show, 60000, tick);  // in the snow, which Home must clear
+            } else if (turn == firstSeekTurn - 1) {
+                pausedTick = tick;
+                press(SDLK_SPACE);
+            } else if (turn == playOnTurn) {
+                playedOnTick = tick;
+                press(SDLK_SPACE);
+            } else if (turn >= firstSeekTurn && turn < playOnTurn && (turn - firstSeekTurn) % 2 == 0) {
+                SDL_Event input = seeks[(turn - firstSeekTurn) / 2].input;
+                SDL_PushEvent(&input);
+            }
+        },
+        [&](int turn) {
+            if (turn >= firstSeekTurn && turn < playOnTurn) {
+                SCOPED_TRACE(turn);
+                const std::uint32_t to = seeks[(turn - firstSeekTurn) / 2].to;
+                EXPECT_TRUE(show->paused);
+                EXPECT_EQ(show->globaltime, to);
+                EXPECT_EQ(differingRows(frameOf(*show), truthAt(to)), noRows);
+            } else if (turn == playOnTurn + 1) {
+                EXPECT_GT(show->globaltime, seeks[std::size(seeks) - 1].to) << "playing on from the last seek";
+            }
+        });
+    expectSilentOnlyWhilePaused(chunks, pausedTick, playedOnTick);
 }
 
 TEST_F(PlayerInLockstep, TheBarShowsOnAMoveFadesAndAClickOnItSeeksThere)
